When nginx does not come up in the proxy test, the helper can hide that or leave the reason out. An nginx that stays alive but never accepts a connection still counts as running, so the test goes on and fails later at a request. If the packaged site no longer has the listen line or upstream address the test rewrites, that goes unnoticed. A refused configuration may leave the failure message without a reason. These cases should count as not running, with errors() saying why, and a refused configuration should be covered by a test.

The Nginx constructor rewrites the packaged site, spawns nginx and probes its port until a connection is taken. running() is only pid > 0, so its answer is right only if each failing path sets pid to -1. The spawn failure does that, and so does the waitpid branch for an nginx that has exited. The third way out of the probing loop, using up its tries, does not. The constructor simply ends with the pid of a process that never accepted anything.

Take an nginx that stays alive but listens on some other port. With the present lines every probe fails, every waitpid with WNOHANG returns 0, and the loop ends with pid at, say, 4321. running() is then true, an ASSERT_TRUE on it passes, and the failure shows up later as a request without an answer. With the new lines the constructor stops that process, sets pid to -1 and records that nginx takes no connection on the port. running() is false, and the message names the port that was tried.

I stop it with SIGTERM and not SIGKILL. Killing the nginx master outright can leave its workers behind, while SIGTERM asks for a fast shutdown that includes them. SIGQUIT would be the graceful variant, but nothing is being served at that point, so there is nothing to finish. The waitpid afterwards reaps the process, and pid at -1 keeps a later kill from aiming at a number that may belong to another process by then.

One way to get an nginx on the wrong port is the substitution itself. std::regex_replace returns its input unchanged when the pattern does not occur, so a packaged site with "listen 80 default_server;" would keep port 80 without any complaint. A changed upstream address is worse: nginx would start, take the probe and forward requests to the wrong place. I therefore check that "listen 80;" and "127.0.0.1:8080" both occur before anything is replaced. I leave the IPv6 line out of this check, because its replacement only deletes it and a site without that line is already in the wanted state.

The remaining gap is the reason for a failure. errors() reads only error.log in the scratch folder, and nginx opens the file named by error_log after it has accepted the configuration. A refusal is reported on standard error instead, which the child simply inherits from the test today. I use posix_spawn file actions to open that same error.log as the child's standard error, in append mode so that nginx's own writes and the redirected ones do not overwrite each other. A separate file would work too, but errors() would then have to join two files. The cost is that startup warnings from nginx no longer reach the console of the test run, which I accept because they are kept in the log.

Some failures happen without nginx writing anything: a missing line in the site, a spawn that fails, or the wait running out. For those I keep a short text in a member called problem, and errors() puts it before the log. The site check returns before errorLog is set, so errors() must not try to read a file that does not exist. I ask std::filesystem::exists first, which is false for the empty path as well.

The case worth pinning down is the refused configuration, because it can be provoked through the constructor alone. Nginx(0) writes 127.0.0.1:0 as the upstream, and nginx rejects port 0 there and exits. The present lines already give running() false for it, but errors() has no nginx message to return. With the new lines it holds nginx's own line, marked [emerg]. The test looks for that marker and not for the full wording, which may differ between nginx versions. It skips without nginx, under the same condition as the existing test.

I add no test for the wait running out, since it would need an nginx that deliberately listens elsewhere and would spend the whole wait of 200 tries at 50 ms each, about ten seconds. For an nginx that comes up normally, the loop still returns at the first accepted connection, so the success path keeps its timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +57,14 @@
         std::filesystem::create_directories(folder);
         std::string site = ReplayFiles::read(std::string(KESTRION_SOURCE_DIR) +
                                              "/packaging/scores/kestrion-scores.nginx");
+        // A replacement that finds nothing changes nothing and says nothing: nginx would then
+        // listen or forward somewhere else. A site without the IPv6 line is fine as it is.
+        for (const char* needed : {"listen 80;", "127.0.0.1:8080"}) {
+            if (site.find(needed) == std::string::npos) {
+                problem = std::string("the packaged site has no \"") + needed + "\"\n";
+                return;
+            }
+        }
         // This pattern leaves the IPv6 line alone, since "listen [::]:80;" does not contain
         // "listen 80;". That line is removed by the next step, leaving nginx on loopback only.
         site = std::regex_replace(site, std::regex(R"(listen 80;)"),
@@ -86,8 +95,17 @@
         for (std::string& argument : arguments)
             argv.push_back(&argument[0]);
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, nginxBinary, nullptr, nullptr, argv.data(), environ) != 0) {
+        // nginx tells of a configuration it refuses on standard error, as error_log does not apply
+        // yet; both go to the same file.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int error = posix_spawn(&pid, nginxBinary, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             pid = -1;
+            problem = "posix_spawn gives error " + std::to_string(error) + "\n";
             return;
         }
         // Listening once a connection is taken.
@@ -105,6 +123,12 @@
             }
             usleep(50000);
         }
+        // Alive, but it never took a connection: stopped, so that running() reports false. SIGTERM
+        // makes nginx end its workers too.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        problem = "nginx takes no connection on port " + std::to_string(port) + "\n";
     }
     ~Nginx() {
         // The guard matters: kill with -1 would signal every process the user may signal. SIGQUIT
@@ -116,14 +140,27 @@
         }
     }
     bool running() const { return pid > 0; }
-    std::string errors() const { return ReplayFiles::read(errorLog); }
+    // Why it is not running: what the helper found, then what nginx wrote, if it got that far.
+    std::string errors() const {
+        return problem + (std::filesystem::exists(errorLog) ? ReplayFiles::read(errorLog) : "");
+    }
 
     pid_t pid;
     int port;
 
 private:
     std::string errorLog;
+    std::string problem;
 };
+
+TEST(ProxyTest, AConfigurationNginxRefusesIsReported) {
+    if (access(nginxBinary, X_OK) != 0)
+        GTEST_SKIP() << "no nginx (Debian's package nginx-light installs it)";
+    // Port 0 is no port for an upstream, so nginx reads the site and exits.
+    Nginx nginx(0);
+    EXPECT_FALSE(nginx.running());
+    EXPECT_NE(nginx.errors().find("[emerg]"), std::string::npos) << nginx.errors();
+}
 
 TEST(ProxyTest, BehindNginxTheClientIsTheOneNginxSaw) {
     if (access(nginxBinary, X_OK) != 0)
